Each on/off option's setting key and field are stated twice: once in the table that toggling uses, and again in LoadSettings, which also repeats each default. A slip in either place would save an option under one key and read it back from another, without any error.

Describe each option once, so that loading and toggling cannot disagree, and take its default from Options. Binding a command, key or field twice should fail the build. Nothing may change for users: a first start must store the same keys with the same values in the same order, and Item Count and Grand Total must stay unwritten until chosen.

The on/off options are described in two places today. `kOptionBindings` ties a command to a setting key and an `Options` field, and `ToggleOption` looks up its binding there before it flips the field and saves it. `LoadSettings` does not use that table. It names all twelve fields and keys again, one assignment each, and supplies a literal default with each.

The two descriptions agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Some keys are easy to get wrong: `Command::PromptPrintCaption` is stored under `key::TapeCaption`, and `Command::DisplayValueCopied` under `key::ShowCopy`. If someone adds an option to the table and forgets `LoadSettings`, the option toggles and saves correctly, then returns to its default at the next start. The compiler accepts that without complaint.

The defaults are repeated as well. `Options` already initialises each of these fields, and the literals passed in `LoadSettings` are the same values: false for `AutoDecimal`, `ClearOnEqual`, `ItemCount` and `GrandTotal`, true for the other eight. I take the fallback from a constant, default-constructed `Options`, read through the same member pointer that the binding holds. A default column in the table would be the other choice, but it would only move the second copy somewhere else.

One difference between the options is deliberate and has to survive. Ten of them go through `ReadTruth` with its default arguments, which stores the fallback when the setting is missing or unreadable. `ItemCount` and `GrandTotal` use `ParseTruth(...).value_or(false)`, which stores nothing, and the comment there says that a first start must store the same keys as ever. `ReadTruth` already has a `writeBack` parameter for this distinction, so the binding gets a `writeBack` member that is passed straight through. With false, `ReadTruth` gives the same result as the present expression.

The order of the writes needs care. On an empty store, `LoadSettings` now writes Auto Decimal, then Decimal Places, then the two caption settings, Show Copy, Round Before Operation, Clear On Equal, Comma Separator, Tooltips, Machine Sounds and Clear Entry Box. A settings file may well keep its keys in the order they arrive, so I treat that order as something to preserve. The table is therefore arranged in loading order. Rearranging it is safe for lookups, because they match on the command and not on the position.

Decimal Places sits between two options in that sequence, although it is a number and not a truth value. I read it inside the loop, directly after `Command::AutoDecimal`. Reading it before or after the whole loop would look tidier, but it would move its write on a first start. It would also call `SetDecimalPlaces` with a different set of options already loaded, and I would then have to check whether that matters. A `continue` with a comment giving the reason is a small price for avoiding both questions.

The fallback for the places can lose some duplication too. The present else branch sets 2 in the calculator and saves the text "2" under `key::DecimalPlaces`. `SelectDecimalPlaces(2)` does the same two things in the same order, since `std::to_string(2)` is "2". Calling it leaves one piece of code that knows how a place count is stored.

`firstRun_` has to stay ahead of the loop. It is true when the Auto Decimal setting does not parse, and loading that option writes the missing key. If the question came after the loop, a first start would find "False" in the store and look like a later one. The existing assignment already stands first, so I leave it there and add a comment about the dependency.

`CreateFormatString` depends on `CommaSeparator`, so it must follow that option. It now runs after the whole loop instead of in the middle of the reads. The options that this puts ahead of it are Tooltips, Machine Sounds, Clear Entry Box, Item Count and Grand Total, and the format is built from the comma separator. The rounding mode is still read after the format is built. The memory text moves to the end of this stretch, which is harmless because restoring it uses none of the options and stores nothing.

Rounding stays outside the table, because it is one mode out of three and not a bool, and `ToggleOption` already handles it in a branch of its own. Its fallback does come from the same constant `Options`, whose `RoundingMode` is `Rounding::FiveFour`, the value named today. An unknown rounding text is still replaced in memory only and is not written.

Once loading walks the table, a duplicate entry does more harm than before. The present comment warns that a command listed twice only ever reaches its first entry. With a loop, a repeated field would be overwritten by whichever setting is read last, and a repeated key would feed two options from one setting. All of this is known at compile time, so a `static_assert` compares every pair of entries by command, field and key text. The keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Take an empty store as the first example. The present code stores "False" for Auto Decimal, "2" for Decimal Places and "True" for Tape Caption, continues through Clear Entry Box, and stores nothing for Item Count or Grand Total. The new loop meets `AutoDecimal` first and stores "False", then reaches the places and stores "2", then continues with `TapeCaption` and stores "True". Its last two bindings have `writeBack` false, so they yield false and add no key. The stored result and its order are identical.

For the second example, suppose Tooltips holds the text "maybe" and Item Count holds "True". Today `ReadTruth` cannot parse "maybe", so it gives true and stores "True", while Item Count becomes true. Under the new code the Tooltips binding supplies true as the fallback from `Options` and `writeBack` is true, so the same text is stored. Item Count parses normally and is true again.

A test should load from an empty store and pin the keys, values and order of the writes, including the absence of Item Count and Grand Total. A second test should toggle each option on one desk, load a new desk from the same store and compare `IsChecked` for every command. That round trip covers the agreement this change is about. A case with an unreadable place count, expecting 2 in the calculator and "2" in the store, covers the shared path through `SelectDecimalPlaces`.

@@ -9,6 +9,7 @@
 #include "desk/Desk.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/BusinessRules.h"
 #include "engine/NoteLines.h"
@@ -53,25 +54,45 @@
     const char* key;
     // A pointer to a bool member of Options, read and flipped through options_.*field.
     bool Options::*field;
+    // Whether LoadSettings stores the default when the setting is missing or unreadable. Where it
+    // is false, the key is written only once the option is chosen.
+    bool writeBack;
 };
 
+// The options as they are without any settings; a missing or unreadable setting falls back to its
+// field here.
+constexpr Options kDefaultOptions{};
+
 // Some commands are stored under keys with other names; for example, PromptPrintCaption is saved
-// under key::TapeCaption. BindingOf searches this table from the start, so a command listed twice
-// would only ever reach its first entry.
+// under key::TapeCaption. LoadSettings reads the options in the order of this table, so it is also
+// the order in which a first start stores the missing keys.
 constexpr OptionBinding kOptionBindings[] = {
-    {Command::AutoDecimal, key::AutoDecimal, &Options::AutoDecimal},
-    {Command::RoundBeforeOperation, key::RoundBeforeOperation, &Options::RoundBeforeOperation},
-    {Command::ClearOnEqual, key::ClearOnEqual, &Options::ClearOnEqual},
-    {Command::ClearEntryBox, key::ClearEntryBox, &Options::ClearEntryBox},
-    {Command::CommaSeparator, key::CommaSeparator, &Options::CommaSeparator},
-    {Command::PromptPrintCaption, key::TapeCaption, &Options::TapeCaption},
-    {Command::PromptFileCaption, key::FileCaption, &Options::FileCaption},
-    {Command::DisplayValueCopied, key::ShowCopy, &Options::ShowCopy},
-    {Command::MachineSounds, key::MachineSounds, &Options::MachineSounds},
-    {Command::ShowTooltips, key::Tooltips, &Options::Tooltips},
-    {Command::ItemCount, key::ItemCount, &Options::ItemCount},
-    {Command::GrandTotalOption, key::GrandTotal, &Options::GrandTotal},
+    {Command::AutoDecimal, key::AutoDecimal, &Options::AutoDecimal, true},
+    {Command::PromptPrintCaption, key::TapeCaption, &Options::TapeCaption, true},
+    {Command::PromptFileCaption, key::FileCaption, &Options::FileCaption, true},
+    {Command::DisplayValueCopied, key::ShowCopy, &Options::ShowCopy, true},
+    {Command::RoundBeforeOperation, key::RoundBeforeOperation, &Options::RoundBeforeOperation, true},
+    {Command::ClearOnEqual, key::ClearOnEqual, &Options::ClearOnEqual, true},
+    {Command::CommaSeparator, key::CommaSeparator, &Options::CommaSeparator, true},
+    {Command::ShowTooltips, key::Tooltips, &Options::Tooltips, true},
+    {Command::MachineSounds, key::MachineSounds, &Options::MachineSounds, true},
+    {Command::ClearEntryBox, key::ClearEntryBox, &Options::ClearEntryBox, true},
+    // Not written back, so a first start stores the same keys as ever.
+    {Command::ItemCount, key::ItemCount, &Options::ItemCount, false},
+    {Command::GrandTotalOption, key::GrandTotal, &Options::GrandTotal, false},
 };
+
+// BindingOf would only ever reach the first entry of a command listed twice, and LoadSettings
+// would read a repeated key into two options or a repeated field from two settings.
+static_assert(
+    [] {
+        for (const OptionBinding& a : kOptionBindings)
+            for (const OptionBinding& b : kOptionBindings)
+                if (&a != &b && (a.command == b.command || a.field == b.field || std::string_view(a.key) == b.key))
+                    return false;
+        return true;
+    }(),
+    "each option command, setting key and option field is bound once");
 
 // The Rounding submenu's commands in the order of the modes.
 Rounding RoundingOf(Command command) {
@@ -87,6 +108,12 @@
     for (const auto& b : kOptionBindings)
         if (b.command == command) return &b;
     return nullptr;
+}
+
+// Reads the binding's setting into its field, or the field's default when there is no readable one.
+void LoadOption(const OptionBinding& binding, SettingsStore& settings, Options& options) {
+    const bool fallback = kDefaultOptions.*(binding.field);
+    options.*(binding.field) = settings.ReadTruth(binding.key, fallback, binding.writeBack);
 }
 
 }  // namespace
@@ -111,35 +138,26 @@
 void Desk::LoadSettings() {
     // firstRun_ is set when the AutoDecimal setting is missing or does not parse as a truth value.
     firstRun_ = !SettingsStore::ParseTruth(settings_.Get(key::AutoDecimal)).has_value();
-    options_.AutoDecimal = settings_.ReadTruth(key::AutoDecimal, false);
-    // A missing or unreadable place count falls back to 2 and is written back, so the store holds
-    // the key from then on.
-    if (auto places = SettingsStore::ParseDecimalPlaces(settings_.Get(key::DecimalPlaces))) {
-        calculator_.SetDecimalPlaces(*places);
-    } else {
-        calculator_.SetDecimalPlaces(2);
-        settings_.Save(key::DecimalPlaces, "2");
-    }
-    options_.TapeCaption = settings_.ReadTruth(key::TapeCaption, true);
-    options_.FileCaption = settings_.ReadTruth(key::FileCaption, true);
-    options_.ShowCopy = settings_.ReadTruth(key::ShowCopy, true);
+    // This has to follow the check for a first run, because it stores a missing AutoDecimal setting.
+    for (const OptionBinding& binding : kOptionBindings) {
+        LoadOption(binding, settings_, options_);
+        if (binding.command != Command::AutoDecimal) continue;
+        // The decimal places come right after AutoDecimal, so a first start stores its keys in the
+        // same order as ever. A missing or unreadable place count falls back to 2 and is written
+        // back, so the store holds the key from then on.
+        if (auto places = SettingsStore::ParseDecimalPlaces(settings_.Get(key::DecimalPlaces)))
+            calculator_.SetDecimalPlaces(*places);
+        else
+            SelectDecimalPlaces(2);
+    }
+    // Built only after CommaSeparator is read, because the format depends on that option;
+    // ToggleOption rebuilds it for the same reason.
+    calculator_.CreateFormatString();
+    // A missing or unknown rounding setting falls back to the default mode and is not written.
+    options_.RoundingMode = ParseRoundingSetting(settings_.Get(key::Rounding)).value_or(kDefaultOptions.RoundingMode);
     std::string memory = settings_.Get(key::Memory);
     // An empty stored memory leaves the register as it is.
     if (!memory.empty()) memory_.Restore(memory);
-    options_.RoundBeforeOperation = settings_.ReadTruth(key::RoundBeforeOperation, true);
-    options_.ClearOnEqual = settings_.ReadTruth(key::ClearOnEqual, false);
-    options_.CommaSeparator = settings_.ReadTruth(key::CommaSeparator, true);
-    // Built only after CommaSeparator is read, because the format depends on that option;
-    // ToggleOption rebuilds it for the same reason.
-    calculator_.CreateFormatString();
-    options_.Tooltips = settings_.ReadTruth(key::Tooltips, true);
-    options_.MachineSounds = settings_.ReadTruth(key::MachineSounds, true);
-    options_.ClearEntryBox = settings_.ReadTruth(key::ClearEntryBox, true);
-    // A missing or unknown rounding setting falls back to Rounding::FiveFour and is not written.
-    options_.RoundingMode = ParseRoundingSetting(settings_.Get(key::Rounding)).value_or(Rounding::FiveFour);
-    // Written only once chosen, so a first start stores the same keys as ever.
-    options_.ItemCount = SettingsStore::ParseTruth(settings_.Get(key::ItemCount)).value_or(false);
-    options_.GrandTotal = SettingsStore::ParseTruth(settings_.Get(key::GrandTotal)).value_or(false);
     // The raw stored text is kept so SaveMemory can skip writing an unchanged grand total. A text
     // that parses to a non-finite value starts the grand total at 0.
     savedGrandTotal_ = settings_.Get(key::GrandTotalValue);
@@ -165,7 +183,7 @@
         return;
     }
     // Every command other than a rounding one flips its bound field and saves the new value under
-    // the binding's key.
+    // the binding's key. LoadSettings reads it back through the same binding.
     const OptionBinding* binding = BindingOf(command);
     bool& value = options_.*(binding->field);
     value = !value;
@@ -181,6 +199,7 @@
 }
 
 // Takes effect in the calculator and is saved under the same key that LoadSettings reads.
+// LoadSettings itself calls this for the default when no readable place count is stored.
 void Desk::SelectDecimalPlaces(int places) {
     calculator_.SetDecimalPlaces(places);
     settings_.Save(key::DecimalPlaces, std::to_string(places));
